Four tests in the contact-cycle suite loop over cases, and each loop sets up its rounds by hand. They all renew the fake server and queue a logon answer, but each clears a different set of exchange files from the shared data folder, and one does not reset the remembered logon result. A file left by one case can make the next cycle skip steps, so whether cases are isolated depends on which loop one reads. Give the rounds of these four loops one common clean starting point, and keep every case and check as it is.

Four loops in these tests run several cases against one fixture, and each prepares a round with nearly the same statements. They call NyFake for a new fake server, remove some files from the data folder, and queue one good logon with ui.AnswerLogon(kBruger, kKode). Three of them also call ResetLogonResult. The order of the statements differs from loop to loop, so it takes a careful reading to see that they all mean the same thing.

The real weakness is the list of files. The loop with the c.forud cases removes imp.dat, imp.dat.gz, exp.dat and exp.dat.gz, and its comment says why: a file left by the case before would itself make the cycle leave steps out. The loop over the queue's seconds removes only the packed export. The fault loop removes three names and leaves exp.dat to be overwritten by Eksport. The central edition's loop removes only imp.dat and does not call ResetLogonResult. Nothing fails because of this, as far as I can tell, but the reason given in the first loop applies to all of them.

I want one method on the ServerContact class, NyRunde, that brings a round to a known start: the four exchange files gone, a fresh fake, the logon result reset, and one correct answer waiting. It belongs in this class because it needs NyFake, Data and ui from the fixture, and because these loops are its only users. Widening NyFake itself would be the obvious alternative, but the fixture's SetUp calls that too. A queued logon answer there would reach every test, including those that rely on an unanswered question counting as a cancel.

The order inside a round matters in one respect. Whatever a case puts in place, on the fake or in the data folder, has to come after NyRunde, because NyRunde empties the folder and replaces the fake. That covers c.forud, Eksport and PutFile, so each of them stays behind the call. The comment at c.forud currently mentions only the fake; it should name both reasons, since some of those cases put a packed answer in the folder as well. Queuing the logon answer earlier than today is harmless, because the answer just waits in the recorder until the cycle asks.

Take the second round of the seconds loop, Case{100000, 3600000}. Today NyFake runs, exp.dat.gz from the first round is removed, Eksport writes exp.dat, and the cycle is expected to return 3600000. With NyRunde all four names are removed first, and Eksport then writes exp.dat again. The cycle therefore starts from the same single export file, and the expected delay is still 3600000.

The central edition's second case shows where the start becomes stricter. Today only imp.dat is removed before it, so an imp.dat.gz left behind by a broken first case would still lie in the folder when the second one runs, and one fault could show up as two. With NyRunde that file is gone too. When the first case passes there is probably no packed file left anyway, so the second case fetches fre/skolesuper5.gz as before and the comparison of imp.dat with data is unchanged. The extra ResetLogonResult only permits a question that this loop wants asked.

What the loops do differently should stay in them: the job script, the export, the files on the server and the injected fault are what each case is about. I also leave the calls to ClearLines and the discarding Tekster calls where they are. They mark the point from which a cycle's own lines and texts count, and moving them into the helper would hide that from someone reading the checks.

No new test is needed, since the existing cases exercise the helper in every round and their expectations do not move. Each round still queues exactly one logon answer, which matters wherever questions are counted. If the fake cannot start, the assertion inside NyFake still reports it and the round goes on afterwards, just as it does today.

@@ -66,7 +66,22 @@
     return out;
 }
 
-class ServerContact : public ContactTest {};
+class ServerContact : public ContactTest {
+protected:
+    // The start of one round of a test that loops over cases: none of the exchange files in the
+    // data folder, a fresh fake server, the last logon's result forgotten, and the right answer
+    // ready for one logon question. Whatever a round needs beyond that must be put in place after
+    // this call.
+    void NyRunde()
+    {
+        // The rounds share one folder, and a file left by the round before would itself make the
+        // cycle leave steps out.
+        for (const char* f : {"imp.dat", "imp.dat.gz", "exp.dat", "exp.dat.gz"}) RemoveFile(Data(f));
+        NyFake();
+        ResetLogonResult();
+        ui.AnswerLogon(kBruger, kKode);
+    }
+};
 
 // Calls ContactThread directly on the test's thread, one call for each tick of the timer. A
 // positive result is the wait in milliseconds before the next cycle; -1 comes once there is
@@ -226,15 +241,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hvad);
-        // The cases share one folder, and a file left by the case before would itself make the
-        // cycle leave steps out.
-        for (const char* f : {"imp.dat", "imp.dat.gz", "exp.dat", "exp.dat.gz"}) RemoveFile(Data(f));
-        NyFake();
+        NyRunde();
         Fake().SetJobScript(30, {10});
-        // Must come after NyFake, since it puts its files on the fake that the cycle will talk to.
+        // Must come after NyRunde, which empties the folder and renews the fake: the case puts its
+        // files in both.
         c.forud();
-        ResetLogonResult();
-        ui.AnswerLogon(kBruger, kKode);
         Fake().ClearLines();
         // The result is dropped on purpose: the texts read after the cycle must be its own.
         Tekster();
@@ -266,14 +277,11 @@
     };
     for (const Case c : {Case{90, 90000}, Case{100000, 3600000}, Case{0, 1000}}) {
         SCOPED_TRACE(c.sekunder);
-        NyFake();
-        ResetLogonResult();
-        // The round before left its packed copy behind; each round is to start from a fresh export
-        // alone.
-        RemoveFile(ExpFil() + ".gz");
+        // Takes away the packed copy that the round before left behind; each round is to start from
+        // a fresh export alone.
+        NyRunde();
         Eksport();
         Fake().SetJobScript(c.sekunder, {});
-        ui.AnswerLogon(kBruger, kKode);
         EXPECT_EQ(ContactThread(&k), c.delay);
     }
 }
@@ -508,13 +516,10 @@
     Indstil("svartid", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.naar) + " " + std::to_string(int(c.fejl)));
-        for (const char* f : {"imp.dat", "imp.dat.gz", "exp.dat.gz"}) RemoveFile(Data(f));
-        NyFake();
-        ResetLogonResult();
+        NyRunde();
         Eksport();
         if (c.svarPaaServer) Fake().PutFile("job/skoleud5.gz", pakket);
         Fake().SetJobScript(90, {10});
-        ui.AnswerLogon(kBruger, kKode);
         Fake().Inject(c.fejl, c.naar, c.n);
         Tekster();
         // The messages add up over the cases, so only the difference to this count says something
@@ -595,11 +600,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hvad);
-        NyFake();
-        RemoveFile(Data("imp.dat"));
+        NyRunde();
         c.forud();
         Fake().ClearLines();
-        ui.AnswerLogon(kBruger, kKode);
         EXPECT_EQ(SuperContactThread(&k), -1);
         Texts l = Linjer();
         // Cuts the logon line to its first 12 bytes, "auth u " and the five letters of the name,
